Three import tests check that abandoned or unsuccessful upscale work is left alone, but they run with nothing left that could go wrong. The refresh test has no upscale run in progress. The reset test's run has no request left to send. The re-check test says its sheet holds a pending post, while that sheet is empty. All three would pass even if the behaviour they guard were broken. Give each one real outstanding work, so that a surviving run or a needless HD check can be noticed, and correct the comments that misdescribe the setup.

The weakness is the same in three tests of GrokImportViewModel: each makes a claim about something not happening, in a state where it could not happen anyway. The header says that every prepared sheet and every reset starts a new generation of upscale items, and that a run of an older generation stops at its next step. That is worth guarding, because a surviving run sends requests to the site for posts the user has already discarded.

In refreshKeepsTheOverrides() the setup detects the single post "a" and opens the browse gallery, but it prepares no sheet and starts no run. The later checks that page->scripts is empty therefore speak only about an early push of the overrides. If refresh() left an upscale run alive, the test would not notice, since there is no run in it.

In resetKeepsThePageAndTheRecheck() a run does exist, but its sheet lists b alone. runUpscaleRequests() sends b's request, the fake page holds it, and reset() follows. When page->release() completes that script, even a run that knows nothing of the reset has no second request to make. With one request recorded before the reset, sent is 1 and the final size is 1 whether the run was stopped or not.

With b and c on the sheet the same sequence becomes meaningful. At the reset, b is Requesting and c is Pending, so sent still counts only b's request. A run that carried on with its old list would send PageScript::requestUpscale(uuid3) after the pause, and the final size would be 2 against a sent of 1. I also compare the whole item list and page->heldCount() before the reset, so the test fails if this starting point is ever lost. One limit remains: a surviving run that reads the emptied live list and quietly ends would still pass, but that run sends nothing either.

The refresh test gets the same kind of setup: posts "a" and "b", a prepared sheet, and a run whose first request is held. I start the run after the gallery opens, which is also the order in the reset test. The existing page->scripts.clear() then removes a's request from the record, so the checks after the refresh still start from an empty list. After refresh() I expect no upscale items and no active run, and I release the held script.

The existing wait of half of refreshPushDelay can serve both purposes, so the test needs no extra delay. Half of 1000 ms is 500 ms, while requestPause is 300 ms, so b's request from a surviving run would be recorded before the wait ends. Under the present lines the list is empty at that point because nothing could fill it; under the new ones it is empty only if the run has stopped. This depends on the relation between the two constants, so I state it as a static_assert. If someone later lengthens the pause, the build says so instead of the check silently losing its value.

The re-check test has a different cause. Its comment says that the new sheet holds a as Pending, but a is probably still Checking when that sheet is prepared, because the re-check just before it has had no answer. Only SD-only posts go on the sheet, and b already has HD by then, so the sheet is empty. recheckHD() has no row to look at, and checks.isEmpty() holds for that trivial reason. I pin the empty sheet explicitly, because it explains why another sheet is needed.

Answering a with false before the first of these sheets would be the shorter correction, but it would end the re-check too early. The check that a new sheet clears a running re-check would then have nothing to clear. So I keep that part as it is, give the answer afterwards, and prepare another sheet. That one holds exactly {"a", uuid1, Pending}, which makes the comment true. For this sheet recheckHD() must ask nothing, and a must stay Unavailable.

A negative check is more convincing next to its positive counterpart. Once upscaleCompleted(uuid1, true) marks the row on the current sheet as successful, the same recheckHD() call must start a re-check and ask for a's SD address once. This shows that the earlier silence came from the row's status and not from a post that could never be asked about.

No existing check is dropped, and the view model itself needs no change, since the expected results follow from its documented rules. The comment in the reset test about the second sheet has to name b and c, and the one at the release should say which request a surviving run would send. I considered a separate test for stopped runs, but the weak claims would then stay in place beside it. Strengthening the setups where the claims are made is more direct, and it adds no waiting time.

@@ -420,8 +420,16 @@
     // again and gets the overrides once more a second later.
     void refreshKeepsTheOverrides()
     {
-        detectSDOnly({{"a", video(uuid1)}});
+        detectSDOnly({{"a", video(uuid1)}, {"b", video(uuid2)}});
         vm->setShowBrowseGallery(true);
+        // A run is under way when the refresh comes: a's request is held and b's is still to be
+        // sent.
+        vm->prepareUpscaleSheet();
+        page->holdEvaluations = true;
+        vm->runUpscaleRequests();
+        QCOMPARE(page->heldCount(), 1);
+        QCOMPARE(vm->upscaleItems(), (QList<UpscaleItem>{{"a", uuid1, UpscaleItemStatus::Requesting},
+                                                         {"b", uuid2, UpscaleItemStatus::Pending}}));
         vm->setVideoOverrides({"a fox", 10, std::nullopt});
         vm->setVideoOverridesEnabled(true);
         // Empties the record, so the scripts seen from here on come after the refresh.
@@ -434,8 +442,14 @@
         QCOMPARE(vm->videoOverrides(), (VideoGenOverrides{"a fox", 10, std::nullopt}));
         QVERIFY(vm->videoOverridesEnabled());
         QVERIFY(page->scripts.isEmpty());  // nothing is pushed at once: the old page is going
-        // Half of the delay is well before the push is due, so an early push would show up in the
-        // next line.
+        QVERIFY(vm->upscaleItems().isEmpty());
+        QVERIFY(!vm->isUpscaling());
+        // Finishes a's request. A run still alive would send b's after one pause.
+        page->holdEvaluations = false;
+        page->release();
+        // Half of the delay is well before the push is due but longer than the pause of a run, so
+        // an early push and a request of the old run would both show up after the wait.
+        static_assert(GrokImportViewModel::refreshPushDelay / 2 > GrokImportViewModel::requestPause);
         QTest::qWait(int(GrokImportViewModel::refreshPushDelay.count() / 2));
         QVERIFY(page->scripts.isEmpty());
         QTRY_COMPARE(page->scripts.size(), 1);
@@ -635,13 +649,27 @@
         QVERIFY(!vm->isRechecking());
         QCOMPARE(vm->recheckFoundCount(), 0);
 
-        // No successful upscale: nothing happens.
+        // That sheet is empty: a was still being checked when it was made, and b is HD.
+        QVERIFY(vm->upscaleItems().isEmpty());
+
+        // No successful upscale: nothing happens. With a's answer in, another sheet has a row that
+        // a re-check could wrongly ask for.
+        vm->hdCheckCompleted("a", false);
+        vm->prepareUpscaleSheet();
         checks.clear();
         // The new sheet holds a as Pending. A re-check looks for successful rows on the current
         // sheet, and the success on the old one no longer counts.
+        QCOMPARE(vm->upscaleItems(), (QList<UpscaleItem>{{"a", uuid1, UpscaleItemStatus::Pending}}));
         vm->recheckHD();
         QVERIFY(!vm->isRechecking());
         QVERIFY(checks.isEmpty());
+        QCOMPARE(vm->detectedItems().value("a").hdStatus, HDStatus::Unavailable);
+
+        // A success on this sheet is what was missing: now the same call asks for a.
+        vm->upscaleCompleted(uuid1, true);
+        vm->recheckHD();
+        QVERIFY(vm->isRechecking());
+        QCOMPARE(checks, (QList<HDCheck>{{"a", video(uuid1).toString(QUrl::FullyEncoded)}}));
     }
 
     // Only a post that was being checked and is found now counts: a second
@@ -801,7 +829,7 @@
         detectSDOnly({{"a", video(uuid1)}});
         vm->prepareUpscaleSheet();
         vm->upscaleCompleted(uuid1, true);
-        // Moves a back to Checking, which is why the second sheet below lists b alone.
+        // Moves a back to Checking, which is why the second sheet below lists just b and c.
         vm->recheckHD();
         vm->setDownloadState(DownloadState::downloading(0, 4));
         vm->setShowBrowseGallery(true);
@@ -811,12 +839,18 @@
         vm->setVideoOverridesEnabled(true);
         vm->videoGenIntercepted({"prompt"});
         page->holdEvaluations = true;
-        detectSDOnly({{"b", video(uuid2)}});
+        detectSDOnly({{"b", video(uuid2)}, {"c", video(uuid3)}});
         // Replaces the first sheet and ends its re-check, so isRechecking() is false before
         // reset() is called.
         vm->prepareUpscaleSheet();
         vm->runUpscaleRequests();
         vm->recheckHD();  // nothing succeeded on this sheet: no change
+        // The reset comes in the middle of the run: b's request is held and c's is still to be
+        // sent.
+        QVERIFY(vm->isUpscaling());
+        QCOMPARE(page->heldCount(), 1);
+        QCOMPARE(vm->upscaleItems(), (QList<UpscaleItem>{{"b", uuid2, UpscaleItemStatus::Requesting},
+                                                         {"c", uuid3, UpscaleItemStatus::Pending}}));
 
         vm->reset();
         QVERIFY(vm->detectedItems().isEmpty());
@@ -840,8 +874,8 @@
 
         // The run of the discarded list does not go on.
         const int sent = int(page->scripts.size());
-        // Finishes the script held since before the reset. A run still alive would go on from
-        // here, and the wait gives it time to show.
+        // Finishes b's request, held since before the reset. A run still alive would send c's
+        // after one pause, and the wait lasts two.
         page->release();
         QTest::qWait(2 * GrokImportViewModel::requestPause.count());
         QCOMPARE(page->scripts.size(), sent);
